The examination tests say little about files with several hard links. The unique ID comparison passes when both linked rows are missing from the listing, and no case shows that separate files get different IDs. Fragments, allocated sizes and streams should be checked as equal under both names of one file. The link count should be checked when the other name lies in a folder that is not listed, and keeping times should be checked through a second hard link. These facts belong to the file, not the name, so a mix-up between names should fail a test.

The weakest spot is the check in the unique ID case. It walks over the output, keeps the row that ends in " a.txt" in `a` and the row that ends in " b.txt" in `b`, and then compares both strings without their last five characters. Nothing there asks whether the two rows were found. The `.out` expectation of the same case only names c.txt, and the other assertion in the check only looks at the row of sub.

Suppose the listing contains c.txt and sub but neither a.txt nor b.txt. Then `a` and `b` stay empty, and `a.size() - 5` wraps around to a huge unsigned number. `substr(0, huge)` on an empty string is valid and returns an empty string. The comparison becomes "" against "", so it passes, although no ID has been compared. If only one of the rows is missing, the comparison does fail, so the hole is exactly the case where both are gone.

The second gap is the opposite direction. The case shows that two names of one file share an ID, but a program that printed the same 24 digits for every file would satisfy it too. c.txt has to match the pattern of 24 hexadecimal digits, yet nobody compares its digits with those of a.txt. A unique ID is only useful if it also tells separate files apart.

I want the row lookup to be one helper instead of a loop inside a lambda, because the fragment and allocated size cases need the same lookup. `facts_before` returns everything in front of the name and expects exactly one row to end in a blank followed by that name. With the listing from above it counts 0 rows for a.txt and 0 for b.txt, so two failures appear even though both returned strings are empty and equal. With a normal listing, the row of a.txt gives the size, the ID and the blank after it, which is the same text that the present comparison uses.

A smaller remedy would be to assert that `a` and `b` are not empty before the comparison. That closes the hole in this one check, but every further comparison would have to repeat the loop and the assertion. Putting the row count inside the helper means that a comparison cannot forget it. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since the fatal form needs a function that returns void, and this one returns a string.

For separate files I take two files with the same five bytes, "hello". The size column is then equal in both rows, so a difference in front of the names can only come from the ID. Comparing a.txt with the present c.txt would prove nothing in this form, because their sizes, 5 and 1, already make the rows differ. The `.out` pattern asks for 24 digits in both rows, so a blank ID in one of them cannot pass as a different one.

Fragments come next. The pair form is the stronger of the two, because it prints clusters and lengths, and two names of one file must lead to the same clusters. I keep the plain count as well, since a count taken wrongly for the second name would otherwise go unnoticed. Both cases use a file of 10,000 bytes and the setup that skips file systems without an allocation map. The patterns follow the forms that the count case and the pair case for "data" already expect, with a.txt and b.txt as the names.

An equality check alone has a blind spot: if the column vanished from both rows, they would still be equal. That is why the fragment cases carry a pattern for both rows in `.out` and the comparison in `.check`. The pattern proves that the column is there, and the comparison proves that its value belongs to the file. `expect_one_file` holds that comparison as a plain function, which `E2ECase` accepts because its `check` member is a `std::function` taking a result and a fixture.

For the allocated size I cannot write a fixed number, because it depends on the file system. I measure it with `stat` on b.txt and expect the grouped value in the row of b.txt, and the comparison then carries it over to a.txt. If `st_blocks` is 24, the value is 24 times 512, so both rows should start with 12,288. Measuring the second name instead of the first is deliberate, because the second name is the one that might be treated differently.

Streams need no comparison of columns. In the setup I set `user.comment` through a.txt only, then list with /: and /B sorted by name. The attribute belongs to the file, so the exact output is a.txt, its stream, b.txt and the same stream under the name b.txt. A program that remembered files already examined and left the stream out on the second visit would fail here. The fixture's `xattr` records a skip reason where the file system has no such attributes, so the case needs no guard of its own.

The link count case in front of the filter cases has all its names in the listed folder. A program that merely counted matching rows in the listing would print @2 for a.txt and b.txt there. With the second name at sub/b.txt and no recursion, only one name is in the listed folder, and the row of a.txt still has to show @2. Counting rows would give @1. The harness creates missing parent folders for a hard link, so the tree needs no separate node for sub.

Keeping the times is the last fact. The loop lists notes.txt and the symbolic link, and then reads the times of notes.txt. I create second.txt as a hard link to notes.txt and list it in a third round. The expected text is built from `listed`, so the third round expects second.txt and second.txt:user.comment:$DATA without any new expectation. The times are compared through notes.txt, so the round shows that what is put back through one name is right under the other.

The hard link does not disturb the existing rounds. It adds a name and changes neither the content nor the access and modification times that are compared, and the fixture applies its recorded times before each run anyway. The comment that speaks of both rounds becomes false with three of them, so it has to change. The comment above the test should mention the second name as well.

I leave the order of columns alone and never combine two of these switches in a new pattern, because their relative order is probably fixed but I would have to check it. I also do not compare rows from two different folders, since column widths could depend on the listing. What the cases pin down is therefore narrow: equal facts for two names in one listing, distinct IDs for two files, and a count that does not depend on what is listed. All of it follows from how hard links work and from formats that the neighbouring cases already expect.

@@ -95,6 +95,29 @@
           dir_node("sub")};
 }
 
+// The part of a row in front of the name: the size and the columns asked for. Exactly one row has
+// to end in the name. Without that count two missing rows would both give an empty text and pass
+// for equal.
+std::string facts_before(const RunResult& r, const std::string& name) {
+  const std::string ending = " " + name;
+  std::string facts;
+  int rows = 0;
+  for (const std::string& line : lines(r.out)) {
+    if (line.size() <= ending.size()) continue;
+    if (line.substr(line.size() - ending.size()) != ending) continue;
+    facts = line.substr(0, line.size() - name.size());
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows ending in " << name << ":\n" << r;
+  return facts;
+}
+
+// The check for trees where a.txt and b.txt are two names of one file. It holds as well when a
+// column is missing from both rows, so .out has to ask for the column itself.
+void expect_one_file(const RunResult& r, Fixture&) {
+  EXPECT_EQ(facts_before(r, "a.txt"), facts_before(r, "b.txt")) << "two names of one file\n" << r;
+}
+
 // Fixed expectations stand in .out; .check holds what has to be worked out at run time, such as
 // the owner or the allocated size, or what compares two rows with each other. In the patterns,
 // [\s\S]* spans any run of text including line ends, so headers and totals need not be spelled
@@ -106,6 +129,11 @@
      .out = matches(R"([\s\S]*\n +5 @2  a\.txt\n +5 @2  b\.txt\n +1 @1  c\.txt\n[\s\S]*)"),
      .check = [](const RunResult& r,
                  Fixture&) { EXPECT_NE(r.out.find("<DIR>       sub\n"), std::string::npos) << r; }},
+    // The other name lies in a folder that is not listed, so counting rows would give @1.
+    {.name = "link-count-includes-names-in-other-folders",
+     .tree = {file_node("a.txt", "hello"), hardlink_node("sub/b.txt", "a.txt")},
+     .args = columns({"/@"}),
+     .out = has_line(R"( +5 @2  a\.txt)")},
     {.name = "link-filter-keeps-multiply-linked-files",
      .tree = linked_tree(),
      .args = {"/&:@2", "/B"},
@@ -120,19 +148,21 @@
      .out = has_line(R"( +1 [0-9A-F]{24} c\.txt)"),
      .check =
          [](const RunResult& r, Fixture&) {
-           // The ID differs from run to run, so no fixed text can be expected: the rows of the two
-           // hard links are picked out by their last six characters and compared with each other.
-           std::string a, b;
-           for (const std::string& line : lines(r.out)) {
-             if (line.size() > 6 && line.substr(line.size() - 6) == " a.txt") a = line;
-             if (line.size() > 6 && line.substr(line.size() - 6) == " b.txt") b = line;
-           }
-           // Dropping the last five characters takes off the name, a.txt or b.txt. What is left,
-           // size and ID, has to be the same for two names of one file.
-           EXPECT_EQ(a.substr(0, a.size() - 5), b.substr(0, b.size() - 5)) << "hard links: one ID";
+           // The ID differs from run to run, so no fixed text can be expected: size and ID of the
+           // two hard links are compared with each other.
+           EXPECT_EQ(facts_before(r, "a.txt"), facts_before(r, "b.txt")) << "hard links: one ID";
            // Two blanks follow <DIR>, then 26 fill the place of the ID: 24 digits and the blank on
            // either side of them, as in the row of c.txt.
            EXPECT_TRUE(meets(has_line(" *<DIR>  " + std::string(26, ' ') + "sub"), r.out)) << r;
+         }},
+    {.name = "separate-files-of-equal-content-have-different-ids",
+     .tree = {file_node("a.txt", "hello"), file_node("b.txt", "hello")},
+     .args = columns({"/I"}),
+     .out = matches(R"([\s\S]*\n +5 [0-9A-F]{24} a\.txt\n +5 [0-9A-F]{24} b\.txt\n[\s\S]*)"),
+     .check =
+         [](const RunResult& r, Fixture&) {
+           // The sizes are equal, so only the ID can make the two rows differ.
+           EXPECT_NE(facts_before(r, "a.txt"), facts_before(r, "b.txt")) << r;
          }},
     {.name = "folders-get-no-handle-and-say-so-under-the-error-switch",
      .tree = {dir_node("sub")},
@@ -180,6 +210,20 @@
      .args = columns({"/_:P"}),
      .out = matches(
          R"([\s\S]*\n +10,000 _[0-9]+x[0-9]+(,[0-9]+x[0-9]+)* data\n +0 _ empty\n[\s\S]*)")},
+    {.name = "hard-links-show-the-same-fragment-count",
+     .tree = {size_node("a.txt", 10000), hardlink_node("b.txt", "a.txt")},
+     .setup = skip_without_allocation_map,
+     .args = columns({"/_"}),
+     .out = matches(R"([\s\S]*\n +10,000 +_[1-9][0-9]* a\.txt\n)"
+                    R"( +10,000 +_[1-9][0-9]* b\.txt\n[\s\S]*)"),
+     .check = expect_one_file},
+    {.name = "hard-links-show-the-same-clusters",
+     .tree = {size_node("a.txt", 10000), hardlink_node("b.txt", "a.txt")},
+     .setup = skip_without_allocation_map,
+     .args = columns({"/_:P"}),
+     .out = matches(R"([\s\S]*\n +10,000 _[0-9]+x[0-9]+(,[0-9]+x[0-9]+)* a\.txt\n)"
+                    R"( +10,000 _[0-9]+x[0-9]+(,[0-9]+x[0-9]+)* b\.txt\n[\s\S]*)"),
+     .check = expect_one_file},
     {.name = "allocated-size-under-cluster-detection",
      .tree = {size_node("data", 10000), file_node("empty", "")},
      .args = columns({"/G", "/A:-D"}),
@@ -194,6 +238,24 @@
            EXPECT_TRUE(meets(has_line(" +" + allocated + " data"), r.out)) << r;
            EXPECT_TRUE(meets(has_line(" {14}empty"), r.out)) << "nothing allocated: no size\n" << r;
          }},
+    {.name = "hard-links-show-the-same-allocated-size",
+     .tree = {size_node("a.txt", 10000), hardlink_node("b.txt", "a.txt")},
+     .args = columns({"/G", "/A:-D"}),
+     .check =
+         [](const RunResult& r, Fixture& fx) {
+           struct stat st;
+           ASSERT_EQ(stat(fx.path("b.txt").c_str(), &st), 0);
+           // The size is measured for the second name; the comparison carries it over to a.txt.
+           std::string allocated = grouped(static_cast<uint64_t>(st.st_blocks) * 512);
+           EXPECT_TRUE(meets(has_line(" +" + allocated + " b\\.txt"), r.out)) << r;
+           expect_one_file(r, fx);
+         }},
+    // The stream is set through a.txt only, but it belongs to the file and so to both names.
+    {.name = "streams-show-under-each-hard-link",
+     .tree = {file_node("a.txt", "hello"), hardlink_node("b.txt", "a.txt")},
+     .setup = [](Fixture& fx) { fx.xattr("a.txt", "user.comment", "abc"); },
+     .args = {"/:", "/B", "/O:N"},
+     .out = exact("a.txt\na.txt:user.comment:$DATA\nb.txt\nb.txt:user.comment:$DATA\n")},
     {.name = "streams-follow-their-file",
      .tree = {file_node("notes.txt", "0123456789"), file_node("other", "")},
      .setup = [](Fixture& fx) { fx.xattr("notes.txt", "user.comment", "hello"); },
@@ -296,7 +358,7 @@
 INSTANTIATE_TEST_SUITE_P(Examination, E2ETable, ::testing::ValuesIn(EXAMINATION_CASES), case_name);
 
 // Keeping the times (/T:=) puts back what the file had, also when the listed entry is a link
-// whose own times differ.
+// whose own times differ, or a second hard link to the file.
 TEST(Examination, KeepingTimesLeavesTheFileAsItWas) {
   Fixture fx;
   // The file's times have seven decimals and lie in other years than the link's, so times taken
@@ -306,17 +368,18 @@
   fx.file("notes.txt", "content", file_times);
   fx.symlink("notes.txt", "link",
              {.mtime = utc("2010-01-01 00:00:00"), .atime = utc("2011-01-01 00:00:00")});
+  fx.hardlink("notes.txt", "second.txt");
   fx.xattr("notes.txt", "user.comment", "hello");
   E2E_CHECK_FIXTURE(fx);
-  for (const char* listed : {"notes.txt", "link"}) {
+  for (const char* listed : {"notes.txt", "link", "second.txt"}) {
     // /: and /_ and /@ each ask for something beyond the plain directory entry. /! brings failures
     // into the output, so the exact comparison that follows also shows that there were none.
     RunResult r = fx.run({"/T:=", "/:", "/_", "/@", "/!", "/B", listed});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, std::string(listed) + "\n" + listed + ":user.comment:$DATA\n") << r;
     struct stat st;
-    // stat is given notes.txt in both rounds, also when the link was listed: what must survive is
-    // the times of the file behind the link.
+    // stat is given notes.txt in every round, also when the link or the second name was listed:
+    // what must survive is the times of the one file behind all three.
     ASSERT_EQ(stat(fx.path("notes.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, file_times.atime.sec) << listed;
     // Fractions are compared in steps of 100 ns, the resolution of a Windows file time: .7654321 s
